The size editor gives no sign of what Save is about to do. Saving under a name that is already in the table overwrites that size, while a name with one letter different adds another one, and the window looks the same in both cases. A person can lose a stored size through a forgotten name.

The window should say, while the name is being typed and whenever the list changes, whether Save would replace a size or add one, or that it cannot store because the name is missing, contains a blank, or finds the table full. Saving itself stays as it is.

The right column of the window stacks the Name box, the number fields, the buttons and a stretch. None of these relates the typed name to the sizes that already exist. RefreshList passes sizes_.ListEntries() to the list and does nothing else, so the only way to learn whether a name is taken is to scan the list by eye. The table has 256 slots, of which slot 0 never holds data, so that can mean reading up to 255 names.

This matters because Save has two quite different effects under one button. The logic overwrites the size that has the given name, or takes the first free slot when no size has it. Both are reasonable, but the first destroys a stored width and height. The person should be able to tell them apart before pressing the button.

I considered a confirmation question on overwriting. That would interrupt the most common use, which is to load a size, adjust it and save it again, and it would change what the button does. Disabling Save for a name that cannot be stored is also possible, but then the person gets a grey button without a reason. A line of text under the buttons informs without blocking anything, and the logic remains the only place that decides what is stored.

Everything the text needs is already within the dialog's reach. Fields().GetText(CDataSize::kName) gives the typed name, and ListEntries() gives the names of the used slots as last filled. The two differ in encoding: field texts are UTF-8 while the entries are table-map bytes in Latin-1. I therefore convert the typed name with Utf8ToLatin1 before comparing. A character outside Latin-1 becomes '?', which is also what the field exchange makes of it, so the hint judges the name that would really be stored.

The checks have to run in a fixed order. An empty name comes first, then a name that HasBlankOrControl rejects, then a match in the list, then a full table, and only then a new size. The blank check must precede the search because a name with a blank stores nothing, even if a table read from elsewhere happens to contain one. The match must precede the full-table check because overwriting needs no free slot. I infer that Save refuses names by this same helper; the logic does refuse a blank, but its handling of control characters still has to be checked.

Take a list that holds only "clientsize". Today, typing "clientsize" or "clientsiz" into the Name field leaves the window equally silent. With the hint, "clientsize" gives "Save replaces this size." and "clientsiz" gives "Save adds a new size." Typing "ClientSize" also gives the second text, because the comparison is exact, as it is in the table, where names are compared byte for byte. "client size" gives "Save needs a name without blanks."

Two events can make the hint wrong: the name changes, or the list changes. The first is covered by the line edit's textChanged signal, which also fires when the logic writes the field, so loading a size updates the hint without extra work. The second is covered by RefreshList. That second trigger is essential after a Save: the name stays the same while its meaning turns from new to existing, and the hint has to follow. Since the window's start fills the list and pushes the fields, I expect the first text to arrive by the same path.

The label needs to be found again from RefreshList. A pointer member would be the usual way, but it would mean altering the class declaration for something that only this implementation uses. I give the label an object name and look it up with findChild instead. It is deliberately not bound under a control id, because the logic neither fills nor reads it. The helper functions can live in an unnamed namespace, since Fields() is public on EditorDialog and ListEntries() is public on CDataSize.

The hint speaks about the name only. If X or Y holds no valid number, Save still stops with its own message and puts the focus on that field, and repeating that here would mix two concerns. Every case has a text, including the empty name, so the line under the buttons never goes blank. The Name field is limited to kNameChars characters, so I do not need a case for a name that is too long. The label takes no keyboard focus, so moving through the window with Tab is unaffected.

A test should build the dialog over a table with one size and read the label named "saveHint" for an empty name, the stored name, an unused name and a name with a blank. It should then save the unused name and expect the text to change from adding to replacing without further typing. A table with 255 sizes should give "No free slot for a new size." for an unused name and still "Save replaces this size." for a stored one. One name with an accented Latin-1 letter is worth including, because it fails if the encoding conversion is forgotten.

@@ -4,7 +4,8 @@
  * The showState callback given to EditorDialog redraws the list from ListEntries whenever the
  * logic's list changes. The controls are bound before OnInitDialog runs, so every id the logic
  * fills already has a widget, and each show of the window is passed to the logic through
- * OnShowWindow.
+ * OnShowWindow. A hint under the buttons tells what Save would do with the name in the field; it
+ * follows the typing and every redraw of the list.
  */
 #include "dialogs/c_data_size_dialog.h"
 
@@ -12,16 +13,50 @@
 #include "editing/c_data_size.h"
 #include "editing/field_exchange.h"
 #include "editing/ui_text.h"
+#include "model/slot_table.h"
+#include "model/text_helpers.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The hint's object name. It is no control id: the logic neither fills nor reads the hint.
+constexpr char kSaveHintName[] = "saveHint";
+
+// What Save would do with the typed name (UTF-8), given the names of the used slots (table-map
+// bytes). Only the name is judged: the numbers are checked when Save pulls them.
+QString SaveHint(const std::string& typed, const std::vector<std::string>& used) {
+    const std::string name = Utf8ToLatin1(typed);
+    if (name.empty()) return QStringLiteral("Save needs a name.");
+    if (HasBlankOrControl(name.c_str())) return QStringLiteral("Save needs a name without blanks.");
+    // Before the check for a full table: overwriting takes no free slot.
+    if (std::find(used.begin(), used.end(), name) != used.end())
+        return QStringLiteral("Save replaces this size.");
+    // Slot 0 never holds data.
+    if (static_cast<int>(used.size()) >= kTableSlots - 1)
+        return QStringLiteral("No free slot for a new size.");
+    return QStringLiteral("Save adds a new size.");
+}
+
+// Brings the dialog's hint up to date with its name field and the logic's list.
+void ShowSaveHint(EditorDialog& dialog, const CDataSize& sizes) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kSaveHintName));
+    hint->setText(SaveHint(dialog.Fields().GetText(CDataSize::kName), sizes.ListEntries()));
+}
+
+} // namespace
 
 CDataSizeDialog::CDataSizeDialog(CDataSize& sizes, QWidget* mainFrame)
     : EditorDialog(sizes, mainFrame, [this] { RefreshList(); }), sizes_(sizes) {
@@ -70,6 +105,13 @@
     right->addWidget(group(QStringLiteral("Name"), CDataSize::kName, nullptr, kNameChars));
     right->addLayout(numbers);
     right->addLayout(buttons);
+
+    auto* saveHint = new QLabel(this);
+    saveHint->setObjectName(QString::fromLatin1(kSaveHintName));
+    right->addWidget(saveHint);
+    // Also emitted when the logic writes the field, so a loaded name updates the hint too.
+    auto* nameEdit = qobject_cast<QLineEdit*>(Fields().Widget(CDataSize::kName));
+    connect(nameEdit, &QLineEdit::textChanged, this, [this] { ShowSaveHint(*this, sizes_); });
     right->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -82,6 +124,8 @@
 void CDataSizeDialog::RefreshList() {
     // Update keeps the current items, and so the selection, when the names have not changed.
     list_->Update(sizes_.ListEntries());
+    // The same name can turn from new to existing, as it does after a Save.
+    ShowSaveHint(*this, sizes_);
 }
 
 void CDataSizeDialog::Shown() {
